The avalanche step reports a mass error, separate flow and pack totals, and failure statistics, but the solver tests hardly check them. Only the sum of the two totals is checked, so swapped totals would pass. Four tests discard the mass error, and the fracture test reads the failing-cell count without checking it.

Please hold the mass error and both totals against the fields on every frame these tests step with snow on the grid. Also cover several cell sizes, bare ground, reports after a change between steps, and reports without state. Existing checks must stay as strict.

The step hands three kinds of figures to the host: the mass error, the flow and pack totals, and the failure statistics. These figures are what the rest of the program can know about a frame without copying whole fields back. The present tests look closely at the fields and only lightly at the figures.

The closed-slope test is the only place where the totals are read. It adds avalancheFlowMass and avalanchePackMass and compares the sum with the snow at the start. On that 45 by 37 grid with a unit pack, the sum is 1665. If the two totals were exchanged, or if part of the flow were counted as pack, the sum would still be 1665 and the test would pass.

The mass error has a similar gap. The closed slope, the wall test and the dry-ground test check it. The slab release, flat-ground, incline and fracture tests pass a variable to stepAvalanche and never look at the value. Even where it is checked, a step that always reported zero would satisfy the bound of 1e-5.

The fracture test also fetches the failing-cell count and then asserts only the largest ratio. The count is documented as the number of cells whose fracture passed the threshold, and this test is the one where fracture spreads from a single cell. A count taken before the spreading would therefore go unnoticed there.

I want one place that steps a frame and compares the report with the fields, because the comparison is the same for every scenario. A small fixture between AvalancheFixture and the two suites suits this: it can use the protected fields, total and snow helpers, and both AvalancheSolver and SlabRelease can derive from it. Repeating the comparison in each test would be longer and easy to forget in the next one.

The helper, stepReported, reads the snow before the step, runs the step, reads the fields again and compares three things. The flow total must match the summed flow depths, the pack total must match the summed pack depths, and the size of the mass error must match the relative change computed from the fields. The tolerance is 1e-6 relative to the snow at the start, which leaves room for totals returned as float.

It returns the reported mass error instead of asserting conservation itself. The existing bounds then stay in the tests that own them: the closed slope and the wall keep 1e-5, and dry ground keeps exact zero. The slab, flat-ground and fracture tests gain the 1e-5 bound, since each runs a single frame of release on a closed grid, which is the behaviour the closed slope already conserves.

The incline is different. It runs 240 frames, and its uphill end drains until the flow there is very thin, possibly below minDepth. I do not know that conservation holds to 1e-5 on such a thin sheet, so I do not claim it. I only require that the report agrees with the fields on each of those frames, which is new for that test.

The slab case gives exact numbers to work with. A 24 by 24 grid with a pack of 2 holds 1152 units. When 60 percent is released, the pack keeps 0.8 per cell, so the pack total is 460.8 and the flow total is 691.2. Today an exchanged pair would pass this test because neither total is read; with the new checks 691.2 reported as pack fails at once. In the held cases the flow must be exactly 0 and the pack exactly 1152.

For the fracture test I count the cells whose pack fell below 1 and require the failing count to equal that number. Erosion is off there, so release is the only way for a cell to lose pack. Half of each released cell's unit pack goes to the flow, so the flow total must be half the count and the pack total 1600 minus that half. If only the starting cell were counted, the report would say 1 while the axis checks already show release seven cells away.

The scenarios these tests step all use a cell size of 1, where a sum of depths and a volume are the same number. The totals are documented as sums of depths, so I run the same flow on cells of size 0.5, 1 and 2. With 432 cells, a flow of 0.25 and a pack of 1.5, the totals must be 108 and 648 for each size. A stray area factor would report 2592 units of pack at size 2.

Reports must also belong to the last step. Clearing the flow and stepping again has to bring the flow total to 0 while the pack total stays, and uploading a thinner pack has to show in the next report. Likewise a slope that fails everywhere must report no failing cell once strong cohesion has been uploaded. I clear the flow and restore the pack before that second step, so that it matches the held cohesion case already in the parameterised suite.

Two edges remain. Bare steep ground with flow on it has no pack to fail, so the ratio must be negative and the count 0. I give it flow because the relative change needs some snow to be relative to, and the helper states that requirement itself. Without allocated state the functions are documented to answer 0, so after freeAvalanche I expect the mass error, both totals and the failing count to be 0. I leave the largest ratio out of that test, because its documented value before any failure test is -1e30 and the two descriptions could be read either way.

No existing check is loosened. The only cost is extra read-backs per frame on small grids, which is minor on the simulated device. What still has to be confirmed by running the suite is that the failing count is taken after the spreading passes, as its description says; if it is not, the new fracture check is the right place to learn it.

@@ -1,5 +1,6 @@
 // The avalanche's device step: mass conservation on a closed slope, slab release and its threshold,
-// Voellmy terminal speed, dry ground, fracture spreading, allocation and read-back limits.
+// Voellmy terminal speed, dry ground, fracture spreading, the reported totals and failure statistics,
+// allocation and read-back limits.
 #include "avalanche_test_support.h"
 
 #include <algorithm>
@@ -10,7 +11,27 @@
 using avtest::g_avalanche;
 using avtest::kGravity;
 
-class AvalancheSolver : public AvalancheFixture {};
+// Steps whose report to the host is held against the fields they leave behind.
+class ReportingFixture : public AvalancheFixture {
+protected:
+    // One frame on a grid with snow: the reported flow and pack totals are the sums of the depths read
+    // back, and the mass error is the relative change of their sum. Returns the reported mass error; how
+    // large it may be is the caller's to say.
+    static float stepReported(const AvalancheStepParams& p) {
+        const double before = snow(fields());
+        EXPECT_GT(before, 0.0) << "a relative change needs snow to start from";
+        float massError = 1.0f;
+        stepAvalanche(p, massError);
+        const avtest::Fields after = fields();
+        const double flow = total(after.flow), pack = total(after.pack);
+        EXPECT_NEAR(avalancheFlowMass(), flow, 1e-6 * before);
+        EXPECT_NEAR(avalanchePackMass(), pack, 1e-6 * before);
+        EXPECT_NEAR(std::fabs(massError), std::fabs(flow + pack - before) / before, 1e-6);
+        return massError;
+    }
+};
+
+class AvalancheSolver : public ReportingFixture {};
 
 // A mountain with a peak at (12, 18) falling at 0.6 per unit, on a grid whose sides are not multiples of
 // the 16 x 16 stencil blocks: the slab released everywhere runs down against the walls, eroding, laying
@@ -37,15 +58,13 @@
     p.powderFromImpact = 0.01f;
     p.powderSettling = 0.2f;
     const double before = snow(fields());
-    for (int frame = 0; frame < 30; ++frame) {
-        float massError = 1.0f;
-        stepAvalanche(p, massError);
-        EXPECT_LT(massError, 1e-5f) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_LT(stepReported(p), 1e-5f) << "frame " << frame;
     const avtest::Fields after = fields();
     EXPECT_GT(total(after.flow), 0.05 * before) << "the slab ran";
     EXPECT_NEAR(snow(after), before, 1e-5 * before);
     EXPECT_NEAR(avalancheFlowMass() + avalanchePackMass(), before, 1e-5 * before);
+    EXPECT_GT(avalancheFlowMass(), 0.05 * before) << "the report shows the slab running";
 }
 
 // A release zone against the edge: the flow piles up at the wall instead of draining through it.
@@ -56,11 +75,8 @@
     AvalancheStepParams p = avtest::plainFlow();
     p.mu = 0.1f;
     const double before = total(fields().flow);
-    for (int frame = 0; frame < 20; ++frame) {
-        float massError = 1.0f;
-        stepAvalanche(p, massError);
-        EXPECT_LT(massError, 1e-5f);
-    }
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_LT(stepReported(p), 1e-5f) << "frame " << frame;
     const avtest::Fields after = fields();
     EXPECT_NEAR(total(after.flow), before, 1e-5 * before);
     EXPECT_GT(after.flow[19], after.flow[0]) << "snow gathers against the downhill wall";
@@ -72,7 +88,7 @@
     bool releases;
 };
 
-class SlabRelease : public AvalancheFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class SlabRelease : public ReportingFixture, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // On a 35-degree slope with a 2-unit pack: a weak layer that holds keeps every cell exactly as it was; one
 // that fails gives exactly 60 % of every reached cell's pack to the flow in the first frame.
@@ -88,8 +104,7 @@
     p.fractureDecay = 0.05f;
     p.fractureReach = 2;
     p.depthScale = 9.0f;
-    float massError = 0.0f;
-    stepAvalanche(p, massError);
+    EXPECT_LT(stepReported(p), 1e-5f);
     float steepest = 0.0f;
     int failing = 0;
     avalancheFailureStats(steepest, failing);
@@ -97,9 +112,14 @@
     if (c.releases) {
         EXPECT_GT(steepest, 0.0f);
         EXPECT_EQ(failing, 24 * 24);
+        const double all = 2.0 * 24 * 24;
+        EXPECT_NEAR(avalancheFlowMass(), 0.6 * all, 1e-5 * all);
+        EXPECT_NEAR(avalanchePackMass(), 0.4 * all, 1e-5 * all);
         for (float pack : after.pack)
             ASSERT_NEAR(pack, 0.8f, 1e-6f);
     } else {
+        EXPECT_EQ(avalancheFlowMass(), 0.0f);
+        EXPECT_EQ(avalanchePackMass(), 1152.0f);
         EXPECT_LT(steepest, 0.0f);
         EXPECT_EQ(failing, 0);
         for (std::size_t i = 0; i < after.pack.size(); ++i) {
@@ -124,9 +144,9 @@
     for (const float cohesion : {10.0f, 0.0f}) {
         buildSlope(
             16, 16, 1.0f, [](float, float) { return 3.0f; }, 1.0f, cohesion);
-        float massError = 0.0f, steepest = 0.0f;
+        float steepest = 0.0f;
         int failing = -1;
-        stepAvalanche(p, massError);
+        EXPECT_LT(stepReported(p), 1e-5f);
         avalancheFailureStats(steepest, failing);
         if (cohesion > 0.0f) {
             EXPECT_LT(steepest, -1e6f);
@@ -150,10 +170,8 @@
     p.cfl = 0.1f;
     p.mu = 0.2f;
     p.xi = 100.0f;
-    for (int frame = 0; frame < 240; ++frame) {
-        float massError = 0.0f;
-        stepAvalanche(p, massError);
-    }
+    for (int frame = 0; frame < 240; ++frame)
+        stepReported(p); // the uphill end drains very thin: only the report is held to the fields
     const long long cell = 4 * 160 + 100;
     const float h = steptest::readDevice(g_avalanche.h + cell, 1)[0];
     const float hu = steptest::readDevice(g_avalanche.hu + cell, 1)[0];
@@ -175,11 +193,10 @@
     p.erosionRate = 1.0f;
     p.powder = true;
     p.powderFromSpeed = 1.0f;
-    for (int frame = 0; frame < 5; ++frame) {
-        float massError = 1.0f;
-        stepAvalanche(p, massError);
-        EXPECT_EQ(massError, 0.0f);
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(stepReported(p), 0.0f) << "frame " << frame;
+    EXPECT_EQ(avalancheFlowMass(), 0.0f);
+    EXPECT_EQ(avalanchePackMass(), 360.0f);
     const avtest::Fields after = fields();
     for (std::size_t i = 0; i < after.flow.size(); ++i) {
         ASSERT_EQ(after.flow[i], 0.0f);
@@ -204,8 +221,7 @@
     p.fractureThreshold = -0.999f; // held cells read about -1e6
     p.fractureDecay = 0.25f;
     p.fractureReach = 100;
-    float massError = 0.0f;
-    stepAvalanche(p, massError);
+    EXPECT_LT(stepReported(p), 1e-5f);
     const avtest::Fields after = fields();
     // 1.999 / 0.25: seven cells along an axis; 1.999 / (0.25 sqrt 2): five along a diagonal.
     const auto released = [&](int dx, int dy) {
@@ -220,6 +236,115 @@
     float steepest = 0.0f;
     avalancheFailureStats(steepest, failing);
     EXPECT_EQ(steepest, 1.0f);
+    // Only a release takes pack here, so the report counts the cells that lost some, half a unit each.
+    const auto cells =
+        std::count_if(after.pack.begin(), after.pack.end(), [](float pack) { return pack < 1.0f; });
+    EXPECT_EQ(failing, cells) << "every cell the fracture reached counts, not only the first";
+    EXPECT_NEAR(avalancheFlowMass(), 0.5 * double(cells), 1e-5 * 1600.0);
+    EXPECT_NEAR(avalanchePackMass(), 1600.0 - 0.5 * double(cells), 1e-5 * 1600.0);
+}
+
+// The totals are sums of depths, not volumes: the same pack and flow report the same sums whatever the
+// size of the cells.
+TEST_F(AvalancheSolver, ReportedTotalsDoNotDependOnTheCellSize) {
+    AvalancheStepParams p = avtest::plainFlow();
+    p.mu = 0.2f;
+    p.xi = 100.0f;
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        buildSlope(
+            24, 18, size, [](float x, float y) { return 50.0f - 0.5f * x - 0.2f * y; }, 1.5f);
+        setFlow(0.25f, 1.0f, 0.0f);
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_LT(stepReported(p), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(avalancheFlowMass(), 108.0, 0.05);
+        EXPECT_EQ(avalanchePackMass(), 648.0f);
+    }
+}
+
+// Clearing the flow or replacing the pack between two steps shows in the totals of the second.
+TEST_F(AvalancheSolver, ReportedTotalsFollowTheLastStep) {
+    buildSlope(
+        16, 12, 1.0f, [](float, float) { return 0.0f; }, 1.5f);
+    setFlow(0.25f, 0.0f, 0.0f);
+    const AvalancheStepParams p = avtest::plainFlow();
+    EXPECT_LT(stepReported(p), 1e-5f);
+    EXPECT_NEAR(avalancheFlowMass(), 48.0, 0.005);
+    EXPECT_EQ(avalanchePackMass(), 288.0f);
+
+    clearAvalancheFlow();
+    EXPECT_EQ(stepReported(p), 0.0f);
+    EXPECT_EQ(avalancheFlowMass(), 0.0f);
+    EXPECT_EQ(avalanchePackMass(), 288.0f);
+
+    const std::vector<float> thinner(16 * 12, 0.5f);
+    ASSERT_TRUE(uploadAvalancheFields(thinner.data(), nullptr, nullptr));
+    EXPECT_EQ(stepReported(p), 0.0f);
+    EXPECT_EQ(avalanchePackMass(), 96.0f);
+}
+
+// A slope that failed everywhere reports no failing cell once its weak layer has been made to hold.
+TEST_F(AvalancheSolver, FailureStatisticsFollowTheLastStep) {
+    const float grade = std::tan(35.0f * 3.14159265f / 180.0f);
+    buildSlope(
+        24, 24, 1.0f, [&](float x, float) { return 40.0f - grade * x; }, 2.0f);
+    AvalancheStepParams p = avtest::plainFlow();
+    p.slabRelease = true;
+    p.releaseFraction = 0.6f;
+    p.fractureDecay = 0.05f;
+    p.fractureReach = 2;
+    p.depthScale = 9.0f;
+    float steepest = 0.0f;
+    int failing = 0;
+    EXPECT_LT(stepReported(p), 1e-5f);
+    avalancheFailureStats(steepest, failing);
+    EXPECT_GT(steepest, 0.0f);
+    EXPECT_EQ(failing, 24 * 24);
+
+    clearAvalancheFlow();
+    const std::vector<float> pack(24 * 24, 2.0f), cohesion(24 * 24, 5000.0f);
+    ASSERT_TRUE(uploadAvalancheFields(pack.data(), cohesion.data(), nullptr));
+    EXPECT_LT(stepReported(p), 1e-5f);
+    avalancheFailureStats(steepest, failing);
+    EXPECT_LT(steepest, 0.0f);
+    EXPECT_EQ(failing, 0);
+}
+
+// Steep ground without pack has nothing to fail, even with flow running over it.
+TEST_F(AvalancheSolver, BareGroundReportsNoFailure) {
+    buildSlope(
+        16, 16, 1.0f, [](float x, float) { return -0.8f * x; }, 0.0f);
+    setFlow(0.5f, 0.0f, 0.0f);
+    AvalancheStepParams p = avtest::plainFlow();
+    p.slabRelease = true;
+    p.releaseFraction = 0.6f;
+    EXPECT_LT(stepReported(p), 1e-5f);
+    float steepest = 0.0f;
+    int failing = -1;
+    avalancheFailureStats(steepest, failing);
+    EXPECT_LT(steepest, 0.0f);
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(avalanchePackMass(), 0.0f);
+}
+
+// Freeing the state takes the last step's report with it, and a step without state reports nothing.
+TEST_F(AvalancheSolver, ReportsAreZeroWithoutState) {
+    buildSlope(
+        12, 10, 1.0f, [](float, float) { return 0.0f; }, 1.0f);
+    setFlow(0.5f, 0.0f, 0.0f);
+    const AvalancheStepParams p = avtest::plainFlow();
+    stepReported(p);
+    ASSERT_GT(avalancheFlowMass(), 0.0f);
+    ASSERT_GT(avalanchePackMass(), 0.0f);
+    freeAvalanche();
+    float massError = 1.0f, steepest = 0.0f;
+    int failing = -1;
+    stepAvalanche(p, massError);
+    avalancheFailureStats(steepest, failing);
+    EXPECT_EQ(massError, 0.0f);
+    EXPECT_EQ(avalancheFlowMass(), 0.0f);
+    EXPECT_EQ(avalanchePackMass(), 0.0f);
+    EXPECT_EQ(failing, 0);
 }
 
 TEST_F(AvalancheSolver, AllocationKeepsToItsLimitsAndFreesEverythingOnFailure) {
